While the grid handles a key press, it puts itself into temporary states. HandleWmKeyDown suspends updates around the class library's navigation, and it switches RangeSelectAndEdit on while it asks whether the current cell is editable. If an event handler raises an exception in between, updates stay suspended or the option stays on. Rework the function so that both states are undone when an exception passes through. A changed selection should also be recorded before it is reported, on Tab and at the end alike. Make the search bar's rules for a key readable in one place. Key handling without exceptions must otherwise stay as it is.

HandleWmKeyDown changes the state of the grid in two places and relies on reaching a later statement to change it back. The first is the Enter and F2 step. With EditOnDblClickOnly it saves RangeSelectAndEdit, sets it to true, calls IsEditable and writes the saved value back. The second is the hand-over to TBaseGrid::Dispatch, which can run under one or two calls of BeginUpdate, with the matching EndUpdate calls after it.

Both places call out to code the grid does not control. Dispatch is where the class library fires OnKeyDown, moves the current cell and asks its selection hooks. IsEditable probably reaches the application's can-edit handler. Any of these handlers may raise an exception, and then the plain statements after the call do not run. That is the cause of the problem: the undo depends on normal control flow.

Take a grid with 20 rows, 5 of them visible, the search bar shown, TopRow 15 and the current cell in row 19. Page Down arrives. The grid is at the bottom because 15 >= 20 - 5, and the key counts as moving down, so the present code calls BeginUpdate and sets suspended. If the OnKeyDown handler raises, `if (suspended) EndUpdate();` is skipped. The suspension is probably a nesting count, so a later balanced pair would not release it, and the grid would stop refreshing for good. With the new code the same exception passes a local object whose destructor calls EndUpdate, and the suspension ends before the exception leaves the function.

The keepHoriz path has the same gap. With goRowSelect, KeepHorizScroll and a horizontally scrolled grid, an Up key calls BeginUpdate even when there is no search bar. When the search bar also holds updates, two calls are outstanding at once, so each needs its own undo.

RangeSelectAndEdit goes wrong less visibly. If the option is false and IsEditable raises, it stays true. From then on, while goEditing is off, Enter and F2 on a cell that is not editable take the RangeSelectAndEdit branch and are consumed there, although the application left that option off. After the change, the saved false is written back while the exception propagates.

I considered a try block with a catch that undoes and rethrows. For the hand-over it would need to know which of the two suspensions are active, and it would repeat the EndUpdate calls that the normal path also makes. A small scope object, TFinalStep, states the undo once, next to the state it belongs to. It takes a flag, because both suspensions are conditional, and a lambda. The lambda is written inside the member function, so it has that function's access to the grid's members, and no header has to change.

The order on the normal path matters, so I do not leave the undo to the destructor there. Today the search bar's suspension ends after SetTopRow and before KeepSearchBarClear, while the keepHoriz one ends after SetLeftCol. An explicit Run at those two points keeps that order. It also lets an exception from EndUpdate itself propagate normally, which a destructor must not allow. Run clears the pending flag before it calls the step, so a step that raises is not tried a second time.

When the destructor does run the step, another exception is already on its way. A second one escaping from the destructor would terminate the program. I therefore catch and drop it there, because the first exception is the one that explains what went wrong.

After an exception I only resume updates; I do not restore TopRow or LeftCol. SetLeftCol and SetTopRow can fire OnTopLeftChanged, and starting more application handlers during stack unwinding is a poor trade for a scroll position. A raised handler may thus leave the grid scrolled differently, but the grid keeps painting.

The selection report is a related weakness. The Tab branch stores the new selection in FMoveSelection and then calls DoSelectionChanged, while the end of the function does it the other way round. If the handler raises at the end, FMoveSelection still holds the old selection. FMoveSelection is kept as the selection the last key left, so another step that compares against it, probably the one on key release, could report the same change twice. If the handler shows a dialog and further keys are processed meanwhile, the late assignment also overwrites a newer value. One local lambda, reportSelection, now serves both places and uses the Tab order.

The search bar block is the hardest part to follow. It mixes atBottom, onLastRow, movesDown, scrollKey and suspended with the calls that act on them. I move the decision into PlanSearchBarKey, a function of the key and three facts about the current cell. It returns whether the key stops here, whether the last row is brought clear first, whether updates are held and whether the top row is put back. HandleWmKeyDown then only carries out the plan. A default plan has every field false, which is what a hidden search bar or a grid not at the bottom needs.

The results must match for every key. In the 20-row grid, Down in row 19 gives Stop and KeepClear, so KeepSearchBarClear runs and the key is consumed, as today. Left in the first scrollable column of that row gives Stop alone. Enter in row 17, if it gets this far, is not a scroll key, so updates are held and TopRow returns to 15. Up in row 19 is a scroll key that does not count as moving down, so nothing is held. KeepSearchBarClear after the navigation still depends only on the bar being visible, the key and the row reached, because a key can arrive at the last row from higher up.

The key ranges become small predicates beside IsPageOrArrowKey, which itself replaces the repeated VK_PRIOR to VK_DOWN comparison after the navigation. IsArrowKey covers VK_LEFT to VK_DOWN, the same bounds that the SkipFixedCells condition uses now. The append step on Down keeps its own comparison, since it repaints the two selections and does not report them.

A test should give the grid an OnKeyDown handler that raises, send Page Down in the last row with the search bar shown, and check that updates are no longer suspended. The same test belongs to Up with KeepHorizScroll. A third should raise from the can-edit handler on F2 with EditOnDblClickOnly and check that RangeSelectAndEdit is false again. For the normal path, I would pin down the consumed Down and Left keys, the kept top row, and one selection report per changed selection.

@@ -1,6 +1,8 @@
 // The grid's WM_KEYDOWN handling: the steps that decide a key before the
 // class library's navigation sees it, the hand-over to that navigation with
 // the search bar kept clear, and the steps that follow it.
+#include <utility>
+
 #include "grid/companions/search_panel.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -19,6 +21,71 @@
 
 bool IsPageOrArrowKey(WORD key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
+bool IsArrowKey(WORD key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The keys that move the current cell up or down by a row or a page.
+bool IsRowMoveKey(WORD key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
+
+// The keys after which the last row may have to be brought clear of the
+// search bar.
+bool MayReachLastRow(WORD key) {
+  return key == VK_NEXT || key == VK_END || key == VK_LEFT || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The step that undoes a temporary state of the grid. Run takes it at its
+// place on the normal path; when an exception from an event handler leaves
+// the function before that, the destructor takes it.
+template <typename TStep>
+class TFinalStep {
+ public:
+  TFinalStep(bool Pending, TStep Step) : FStep(std::move(Step)), FPending(Pending) {}
+  ~TFinalStep() {
+    if (!FPending) return;
+    try {
+      FStep();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  TFinalStep(const TFinalStep&) = delete;
+  TFinalStep& operator=(const TFinalStep&) = delete;
+
+  void Run() {
+    if (!FPending) return;
+    FPending = false;
+    FStep();
+  }
+
+ private:
+  TStep FStep;
+  bool FPending;
+};
+
+// What the search bar asks of a key while the grid is scrolled to its bottom.
+struct TSearchBarPlan {
+  bool Stop = false;         // the key cannot move any further and is consumed
+  bool KeepClear = false;    // the last row is brought clear of the bar first
+  bool HoldUpdates = false;  // no updates while the class library navigates
+  bool KeepTopRow = false;   // the key must not scroll the rows
+};
+
+TSearchBarPlan PlanSearchBarKey(WORD key, bool onLastRow, bool onFirstCol, bool onLastCol) {
+  TSearchBarPlan plan;
+  if (onLastRow && (key == VK_DOWN || (key == VK_RIGHT && onLastCol))) {
+    plan.Stop = true;
+    plan.KeepClear = true;
+    return plan;
+  }
+  if (onLastRow && key == VK_LEFT && onFirstCol) {
+    plan.Stop = true;
+    return plan;
+  }
+  const bool scrollKey = key == VK_SHIFT || key == VK_MENU || IsPageOrArrowKey(key);
+  plan.HoldUpdates = (onLastRow && MayReachLastRow(key)) || !scrollKey;
+  plan.KeepTopRow = !scrollKey;
+  return plan;
+}
+
 }  // namespace
 
 void TRevUvarorEvurSteps::ConsumeKey(TMessage& Message, WORD Key, TShiftState Shift, LRESULT Result) {
@@ -37,9 +104,16 @@
   const TShiftState shift = KeyboardShiftState();
   const bool ctrl = shift.Contains(ssCtrl);
   Priv->FMoveSelection = Selection();
+  // Reports the selection if the key changed it. It is recorded first, so
+  // that a handler that raises or lets further keys in finds it up to date.
+  const auto reportSelection = [this] {
+    const TGridRect selection = Selection();
+    if (selection == Priv->FMoveSelection) return;
+    Priv->FMoveSelection = selection;
+    DoSelectionChanged(selection.Left, selection.Top, selection.Right, selection.Bottom);
+  };
   const int32_t leftCol = LeftCol();
-  const bool keepHoriz = (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) &&
-                         Options().Contains(goRowSelect) && LeftCol() != FixedCols() &&
+  const bool keepHoriz = IsRowMoveKey(key) && Options().Contains(goRowSelect) && LeftCol() != FixedCols() &&
                          Priv->FNavigation->KeepHorizScroll();
   if (Priv->FNavigation->MoveScrollOnly() && TRevUvarorEvurSteps(*this).ScrollOnlyKey(Message, key, shift)) return;
 
@@ -47,9 +121,12 @@
   if (enterOrF2 && !Options().Contains(goEditing)) {
     if (Priv->FMouseActions->EditOnDblClickOnly()) {
       const bool rangeSelectAndEdit = Priv->FMouseActions->RangeSelectAndEdit();
+      TFinalStep restoreOption(true, [this, rangeSelectAndEdit] {
+        Priv->FMouseActions->SetRangeSelectAndEdit(rangeSelectAndEdit);
+      });
       Priv->FMouseActions->SetRangeSelectAndEdit(true);
       const bool editable = IsEditable(Col(), Row());
-      Priv->FMouseActions->SetRangeSelectAndEdit(rangeSelectAndEdit);
+      restoreOption.Run();
       if (editable) TRevUvarorEvurSteps(*this).IncludeEditingOption();
     }
     if (Priv->FMouseActions->RangeSelectAndEdit() && !Options().Contains(goEditing)) {
@@ -96,14 +173,10 @@
   if (TRevUvarorEvurSteps(*this).RowSelectScrollKey(Message, key, shift)) return;
   if (key == VK_TAB && Options().Contains(goTabs)) {
     TabAdvance(shift.Contains(ssShift));
-    const TGridRect selection = Selection();
-    if (!(selection == Priv->FMoveSelection)) {
-      Priv->FMoveSelection = selection;
-      DoSelectionChanged(selection.Left, selection.Top, selection.Right, selection.Bottom);
-    }
+    reportSelection();
     return;
   }
-  if (Priv->FNavigation->SkipFixedCells() && key >= VK_LEFT && key <= VK_DOWN &&
+  if (Priv->FNavigation->SkipFixedCells() && IsArrowKey(key) &&
       TRevUvarorEvurSteps(*this).SkipFixedCellsKey(Message, key, shift))
     return;
   if (key == VK_DOWN && IsLastDataRow() && Priv->FNavigation->AppendOnArrowDown()) {
@@ -118,33 +191,25 @@
 
   // The search bar at the bottom: the last row is kept clear of it.
   const bool searchBar = Priv->FSearchFooter->Visible();
-  const bool atBottom = searchBar && TopRow() >= RowCount() - VisibleRowCount();
-  const bool onLastRow = Row() == RowCount() - 1;
-  const bool movesDown = key == VK_NEXT || key == VK_END || key == VK_LEFT || key == VK_RIGHT || key == VK_DOWN;
-  const bool scrollKey = key == VK_SHIFT || key == VK_MENU || IsPageOrArrowKey(key);
-  bool suspended = false;
+  TSearchBarPlan plan;
+  if (searchBar && TopRow() >= RowCount() - VisibleRowCount())
+    plan = PlanSearchBarKey(key, Row() == RowCount() - 1, Col() == FixedCols(), Col() == ColCount() - 1);
+  if (plan.KeepClear) KeepSearchBarClear();
+  if (plan.Stop) return TRevUvarorEvurSteps(*this).ConsumeKey(Message, key, shift, 1);
+
+  // Updates held for the navigation go on again even when one of the
+  // handlers it fires raises an exception.
   const int32_t topRow = TopRow();
-  if (atBottom) {
-    if (onLastRow && (key == VK_DOWN || (key == VK_RIGHT && Col() == ColCount() - 1))) {
-      KeepSearchBarClear();
-      return TRevUvarorEvurSteps(*this).ConsumeKey(Message, key, shift, 1);
-    }
-    if (onLastRow && key == VK_LEFT && Col() == FixedCols())
-      return TRevUvarorEvurSteps(*this).ConsumeKey(Message, key, shift, 1);
-    if ((onLastRow && movesDown) || !scrollKey) {
-      BeginUpdate();
-      suspended = true;
-    }
-  }
+  if (plan.HoldUpdates) BeginUpdate();
+  TFinalStep resume(plan.HoldUpdates, [this] { EndUpdate(); });
   if (keepHoriz) BeginUpdate();
+  TFinalStep resumeHoriz(keepHoriz, [this] { EndUpdate(); });
   TBaseGrid::Dispatch(Message);
-  if (atBottom && !scrollKey) SetTopRow(topRow);
-  if (suspended) EndUpdate();
-  if (searchBar && movesDown && Row() == RowCount() - 1) KeepSearchBarClear();
-  if (keepHoriz) {
-    SetLeftCol(leftCol);
-    EndUpdate();
-  }
+  if (plan.KeepTopRow) SetTopRow(topRow);
+  resume.Run();
+  if (searchBar && MayReachLastRow(key) && Row() == RowCount() - 1) KeepSearchBarClear();
+  if (keepHoriz) SetLeftCol(leftCol);
+  resumeHoriz.Run();
 
   // Steps after the class library's navigation; a key its handlers cleared
   // goes no further.
@@ -153,15 +218,11 @@
   if (Priv->FNavigation->AllowClipboardShortCuts() && TRevUvarorEvurSteps(*this).ClipboardKey(passed, shift)) return;
   if (TRevUvarorEvurSteps(*this).InsertRowKey(passed, shift)) return;
   if (TRevUvarorEvurSteps(*this).SelectAllKey(passed, shift)) return;
-  if (passed >= VK_PRIOR && passed <= VK_DOWN) TRevUvarorEvurSteps(*this).FollowMoveInDisjunctSelection(shift);
+  if (IsPageOrArrowKey(passed)) TRevUvarorEvurSteps(*this).FollowMoveInDisjunctSelection(shift);
   if (passed == VK_SPACE) TRevUvarorEvurSteps(*this).ToggleDisjunctSelection();
   if (TRevUvarorEvurSteps(*this).DeleteRowKey(passed, shift)) return;
   if (passed == VK_RETURN || passed == VK_F2) TRevUvarorEvurSteps(*this).EnterOrF2OnCell(passed);
-  const TGridRect selection = Selection();
-  if (!(selection == Priv->FMoveSelection)) {
-    DoSelectionChanged(selection.Left, selection.Top, selection.Right, selection.Bottom);
-    Priv->FMoveSelection = selection;
-  }
+  reportSelection();
 }
 
 void TRevUvarorEvurSteps::EnterOrF2OnCell(WORD Key) {
